The option table tests the date filter with only two of the four date forms that the engine's header promises, and the date 01/01/10 reads the same with month and day swapped. Please cover the remaining two forms with a date that tells month from day. Also check that an unreadable date ends the run with ZE_PARMS and leaves the existing archive untouched, for both filter directions.

The header documents four forms for `dateAfter`: "mm/dd/yy", "mm/dd/yyyy", "mmddyyyy" and "yyyy-mm-dd". The comment above the table says that its date cases use two of them. That leaves the slashed form with a four-digit year and the form without separators unchecked. A parser that lost either one would still satisfy these date cases. The header also lists a bad date among the reasons for `ZE_PARMS`, and that deserves a check of its own. An unreadable date that was silently ignored would add files the user meant to filter out.

The value of the date matters as much as its form. The present case with "01/01/10" means January 1 whichever number is taken as the month, so it cannot reveal swapped fields. I use October 2, 2001 for both new cases. `two.TXT` is dated 2001 through the timestamp 1000000000, which is September 9 of that year in UTC. Read correctly, "10/02/2001" lies after that file, so `includeBeforeDate` keeps `w/sub/two.TXT` and leaves out `w/one.txt`, which has just been written. Read as February 10, the date would lie before the file, and `two.TXT` would disappear from the result. The same date as "10022001" with `excludeBeforeDate` works the other way: the correct reading stores `w/one.txt` without `two.TXT`, while the swapped reading would let `two.TXT` in. The distance of several weeks also keeps the result independent of the time zone, although the engine takes midnight in local time.

The two forms fit the existing table, because each is one more setting with a list of expected names. The folder entries `w/` and `w/sub/` stay in the expected lists, as they do in the neighbouring date cases. Each lambda keeps its text in a static array, because the record stores a pointer that must remain valid after the lambda returns. The comment that speaks of two cases and two forms has to change with them, and it should also say why this particular date is used.

The unreadable date needs a separate test, because the table expects every run to succeed. The header's reasons for `ZpSetOptions` to refuse a record do not include the date, so I expect the failure from the run itself. I choose "someday" because it resembles none of the four forms. An impossible month such as 13 would be less certain, since the header does not say how strictly ranges are checked.

That test should start from an archive that already holds one file and then try to add a second one, once with each filter flag. Each run must return `ZE_PARMS`, print a line containing "zip error:", as the header promises for fatal problems, and leave the archive's bytes equal to those read beforehand. Starting from an existing archive says more than checking that no new file appears, because it also covers the promise that a failed run changes nothing.

@@ -432,8 +432,9 @@
   };
   // Each case changes one field of the same walk over "w". two.TXT is dated 2001, while one.txt
   // and .hidden carry the time they were written. So "only files before the date" keeps just
-  // two.TXT, and "no files before the date" keeps just one.txt. Folder entries stay in both. The
-  // two cases also write the date in two forms.
+  // two.TXT, and "no files before the date" keeps just one.txt. Folder entries stay in every date
+  // case. The four date cases write the date in the four forms the header lists. October 2, 2001
+  // with month and day swapped would be February 10, before two.TXT, and give other names.
   const Case cases[] = {
       {"defaults: folder entries, no hidden files",
        [](ZPOPT&) {},
@@ -458,6 +459,20 @@
          o.includeBeforeDate = -1;
        },
        {"w/", "w/sub/", "w/sub/two.TXT"}},
+      {"only files before the date, four-digit year",
+       [](ZPOPT& o) {
+         static char d[] = "10/02/2001";
+         o.dateAfter = d;
+         o.includeBeforeDate = -1;
+       },
+       {"w/", "w/sub/", "w/sub/two.TXT"}},
+      {"no files before the date, no separators",
+       [](ZPOPT& o) {
+         static char d[] = "10022001";
+         o.dateAfter = d;
+         o.excludeBeforeDate = -1;
+       },
+       {"w/", "w/one.txt", "w/sub/"}},
       {"no files before the date",
        [](ZPOPT& o) {
          static char d[] = "01/01/10";
@@ -490,6 +505,28 @@
   }
 }
 
+// A date in none of the header's forms stops the run; it is not taken as "no date".
+TEST(ZipOptionsTable, ADateThatCannotBeReadStopsTheRun) {
+  ScratchDir dir;
+  writeFile(dir / "one.txt", "one");
+  writeFile(dir / "two.txt", "two");
+  fs::path archive = dir / "o.zip";
+  ZPOPT o = clearOptions('6');
+  o.junkFolders = -1;
+  ASSERT_EQ(runZip(o, archive, {(dir / "one.txt").string()}).code, ZE_OK);
+  std::string before = readFile(archive);
+  char date[] = "someday";
+  o.dateAfter = date;
+  for (bool exclude : {false, true}) {
+    o.excludeBeforeDate = exclude ? -1 : 0;
+    o.includeBeforeDate = exclude ? 0 : -1;
+    RunResult r = runZip(o, archive, {(dir / "two.txt").string()});
+    EXPECT_EQ(r.code, ZE_PARMS) << r.text();
+    EXPECT_TRUE(contains(r.lines, "zip error:")) << r.text();
+    EXPECT_TRUE(readFile(archive) == before) << exclude;
+  }
+}
+
 TEST(ZipOptionsTable, MoveDeletesSourcesOnlyAfterTheArchiveIsWritten) {
   ScratchDir dir;
   writeFile(dir / "m/one.txt", "one");
